When a board item moves from one page to another that takes ownership of it, the old page goes on counting it as its own. Two scenes then expect to delete the same item, and the old one can be left with a pointer to something already gone. The page the item left is not marked as changed either, so nothing shows that it needs writing again.

An item should belong to the scene that took it last, along with anything under it that another scene owned. Group members should belong to no scene once their group is added.

OvCoreGraphicsScene exists to own the items it is given and destroy them with itself. It records them in mItemsToDelete. That record is private to each scene, and ownItem looks only at its own set: it returns when the item is there already, and otherwise inserts it. No line asks whether another scene has the same pointer on record, so two scenes can both consider themselves the owner.

Moving an item between pages leads there directly. addItem calls ownItem, then hands the item to QGraphicsScene::addItem when item->scene() is not this scene. Qt takes the item off its old scene by itself, but Qt knows nothing of mItemsToDelete. The old page therefore loses the item from its view and keeps it in its record.

Take a plain item, not a QObject, that page A receives with takeOwnership true and that page B later receives the same way. Today A's set and B's set both hold it after the second call. If B is destroyed first, the item goes with B, and A still has the address. A's destructor walks mItemsToDelete and probably asks each entry for its type or scene, which reads freed memory. With the new lines, B's ownItem removes the pointer from A's set before inserting it into its own, so A holds nothing and B holds the item once.

The effect does not have to wait for destruction. OvGraphicsScene::enableObjectsInteraction forwards to setItemsMovable, which probably runs over the same set, so switching interaction off on A would also reach an item that now sits on B. deleteItem clears an item's source before giving up ownership, so a late call on A could probably drop the file behind an item that B is showing. Both problems disappear once A no longer has the item on record, and neither function needs any work of its own.

To find the previous owner I could look only at item->scene(). That is cheap, but it misses an item that has been taken off A, is still owned by A and is then added to B, because its scene is null at that moment. A map from item to owner would answer in one lookup, but every place that changes mItemsToDelete would have to keep it in step, including the destroyed handler. I prefer a list of live scenes, liveScenes, filled in the constructor and emptied in the destructor. Each set stays the only record of what its scene owns, and taking an item means asking the other sets to drop it.

The price is one hash lookup per live scene for each item taken, which is acceptable for the number of pages a program keeps open. The list has no lock. That fits scenes used from the GUI thread, which is how QGraphicsScene is used anyway, and the comment on the helper says so. The list is a function-local static created during the first scene's construction, so it also outlives a scene with static storage. Removing the scene at the start of its destructor means that no other scene takes items from one that is going away.

Children need the same treatment as the item itself. Deleting a QGraphicsItem deletes everything under it, so if B takes a parent while A still has the child on record, A is left with the same stale pointer one level down. ownItem therefore walks the whole branch and takes over whatever another scene owned in it. A descendant that no scene owned stays unowned, because B should not claim children nobody had claimed. This search runs even when B already owns the item, since a child under it may still be on another scene's record.

Groups go the other way: their members are released, because they go with the group. addItem does this today, but only for the set of the scene being added to, so a member that A owned stays on A's record when its group is added to B. The new loop releases the members from every live scene. It also applies when takeOwnership is false, since the group holds its members whoever owns the group.

For an ordinary item added with takeOwnership false, I leave ownership where it is. The caller has said that this scene is not to own the item, and quietly dropping the previous owner's claim would leave an item without any owner once it is taken off the page. The modified mark is a separate matter, because the item leaves the old page in either case.

That mark is wrong today. addItem ends with setModified(true) on the receiving scene only. If A has just been written, so that A.isModified() is false, and its item is then added to B, A.isModified() remains false although A has lost an item. Code that saves only changed pages would probably skip A, and its file would still name the item. With the new lines A.isModified() becomes true. The old scene has to be read before QGraphicsScene::addItem runs, because item->scene() is B afterwards. A scene that is not an OvCoreGraphicsScene simply fails the qobject_cast.

Items that are QObjects raise one more point. ownItem connects destroyed to a lambda on mItemWatcher, and giving up ownership does not undo that connection. An item that goes from A to B and back to A would be connected to A's watcher twice, and once more on every later round trip. I disconnect the object from this watcher just before connecting, at a moment when the item is certainly alive. Disconnecting on release would mean casting the pointer in removeItemFromDeletion, where a caller may so far have got away with passing an item that is already deleted.

That disconnect has a trap. QObject::disconnect treats a null receiver as a wildcard, and the destructor resets mItemWatcher before the remaining items go. If an item's destructor handed something back to the dying scene, the call would cut all of that object's connections. The new code skips both the disconnect and the connect when there is no watcher.

Tests should use two scenes. After moving an owned item from A to B, A.deleteItem(item) should return false and B.deleteItem(item) should return true, both for an item moved straight across and for one taken off A first. Another case should move a parent whose child A owned and check that the child is now B's, and a group case should check that neither scene owns the members. The modified flag needs a case with A.setModified(false) before the move. Finally, destroying B before A with a plain item is worth running under a memory checker, because a stale pointer there may not fail visibly.

@@ -4,14 +4,38 @@
 #include "scene/OvGraphicsItem.h"
 #include "scene/OvItemEnums.h"
 
+#include <QList>
+
+namespace {
+// Every core scene alive, so that a scene taking an item finds the one that
+// owned it until then. Like the scenes, for the GUI thread only.
+QList<OvCoreGraphicsScene *> &liveScenes()
+{
+    static QList<OvCoreGraphicsScene *> scenes;
+    return scenes;
+}
+
+// The item and everything below it, each parent before its children.
+QList<QGraphicsItem *> branchOf(QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> branch{item};
+    for (int i = 0; i < branch.size(); ++i)
+        branch.append(branch.at(i)->childItems());
+    return branch;
+}
+}
+
 OvCoreGraphicsScene::OvCoreGraphicsScene(QObject *parent)
     : QGraphicsScene(parent)
     , mItemWatcher(new QObject)
 {
+    liveScenes().append(this);
 }
 
 OvCoreGraphicsScene::~OvCoreGraphicsScene()
 {
+    // No other scene takes items from one that is going away.
+    liveScenes().removeOne(this);
     // What is deleted from here on is deleted by the scene itself.
     mItemWatcher.reset();
     QSet<QGraphicsItem *> doomed;
@@ -65,13 +89,32 @@
 
 void OvCoreGraphicsScene::ownItem(QGraphicsItem *item)
 {
-    if (mItemsToDelete.contains(item))
-        return;
-    mItemsToDelete.insert(item);
-    // An owned item that is an object may still be deleted by whoever holds
-    // it (a tool, a widget): it then leaves the items this scene deletes.
-    if (QObject *object = dynamic_cast<QObject *>(item))
-        connect(object, &QObject::destroyed, mItemWatcher.get(), [this, item] { mItemsToDelete.remove(item); });
+    // An item has one owning scene: whichever owned it until now gives it up,
+    // with what it owned below it, for children are deleted with their parent.
+    QList<QGraphicsItem *> taken{item};
+    const QList<QGraphicsItem *> branch = branchOf(item);
+    for (OvCoreGraphicsScene *other : qAsConst(liveScenes())) {
+        if (other == this)
+            continue;
+        for (QGraphicsItem *member : branch) {
+            if (other->mItemsToDelete.remove(member))
+                taken.append(member);
+        }
+    }
+    for (QGraphicsItem *owned : qAsConst(taken)) {
+        if (mItemsToDelete.contains(owned))
+            continue;
+        mItemsToDelete.insert(owned);
+        // An owned item that is an object may still be deleted by whoever
+        // holds it (a tool, a widget): it then leaves the items this scene
+        // deletes. It may have been owned here before, so an old connection
+        // goes first. A scene being destroyed has no watcher any more.
+        QObject *object = dynamic_cast<QObject *>(owned);
+        if (!object || !mItemWatcher)
+            continue;
+        object->disconnect(mItemWatcher.get());
+        connect(object, &QObject::destroyed, mItemWatcher.get(), [this, owned] { mItemsToDelete.remove(owned); });
+    }
 }
 
 void OvCoreGraphicsScene::addItem(QGraphicsItem *item, bool takeOwnership)
@@ -80,11 +123,19 @@
         ownItem(item);
     if (item->type() == OvGraphicsItemType::GroupContainerItemType) {
         const QList<QGraphicsItem *> members = item->childItems();
-        for (QGraphicsItem *member : members)
-            mItemsToDelete.remove(member);
+        // The members go with their group, whichever scene owned them before.
+        for (OvCoreGraphicsScene *owner : qAsConst(liveScenes())) {
+            for (QGraphicsItem *member : members)
+                owner->mItemsToDelete.remove(member);
+        }
     }
-    if (item->scene() != this)
+    if (item->scene() != this) {
+        // The toolkit takes the item off the page it is on, so that page
+        // has changed as well.
+        if (auto *previous = qobject_cast<OvCoreGraphicsScene *>(item->scene()))
+            previous->setModified(true);
         QGraphicsScene::addItem(item);
+    }
     setModified(true);
 }
 
